`--capture-size` takes its limit only as a whole number of megabytes, so the smallest file it can ask for is one million bytes. Trying out rotation, or keeping very small pieces, is therefore awkward, and a large limit has to be spelled out in thousands. Please let the number carry a decimal unit directly after it, k, M or G in either case, as in `500k` or `2G`. A plain number must keep meaning megabytes, and the largest size stays the same. When the number is out of range for its unit, the message should give the range for that unit.

Today `take_capture_limit` treats both options alike. It picks an upper bound, `kMaxFileMegabytes` or `kMaxFiles`, runs `parse_int` from 1 to that bound, and for the size multiplies the result by `kMegabyte`. The megabyte is thus fixed in the multiplication, and the lowest accepted number, 1, already means 1000000 bytes. Capture lines are text, one per frame, so a quiet connection probably needs a long while to fill even the smallest file.

The limit itself does not need that granularity. `CaptureLimits` stores `file_bytes`, and `write_line` compares `file_.size() + line.size() + 1` with it in bytes. Only the parsing of the option stands in the way, so the rotation logic can stay as it is and the new work belongs in `take_capture_limit` and the constants above it.

I considered a separate option for kilobytes, but `is_capture_limit_option` would have to know it, and two options writing the same field would raise the question of which one wins. Fractions such as `0.5` are another possibility, but they bring rounding into a byte count, and the present message asks for a whole number. A unit letter after the number keeps one option, one field and whole numbers.

The units are decimal, because a plain number already means decimal megabytes. With binary units, `1M` and `1` would name different sizes, which would be a trap. With decimal ones, `1000k`, `1M` and `1` all give 1000000 bytes. I accept both cases of each letter, since nobody can sensibly mean anything but mega by a lower-case m in a file size.

The upper bound should be one size and not one number. I express it as `kMaxFileBytes`, 10^12 bytes, and derive the largest number for a unit by division. That gives 1000000000 for k, 1000000 for M and 1000 for G. For a plain number it gives 1000000, exactly the bound in force now. The largest of these also fits in a 32-bit `long`, which matters because `parse_int` works on `long`, and the product of number and unit can never exceed `kMaxFileBytes`.

Take `500k`. Under the present lines `parse_int` stops at the k and returns false, and the user gets `--capture-size takes a whole number from 1 to 1000000, not "500k"`. Under the new lines the unit is k, the number passed on is `500`, the bound is 1000000000, and `file_bytes` becomes 500000. The value `2` carries no unit and gives 2000000 bytes in both cases.

A value such as `2000G` must still be refused, but the old range would mislead here, because 2000 lies well inside 1 to 1000000. The message therefore names the unit when there is one: `--capture-size takes a whole number from 1 to 1000 before G, not "2000G"`. Without a unit the wording does not change. The simulator passes this text straight to `usage_error`, so it is what the user reads on the command line.

I count a letter as a unit only when a digit stands right before it. Then `k` alone, `junk` or `5 M` is handed to `parse_int` whole, is refused, and gets the plain message, which suits them better than talk of a unit. `1.5M` does have a unit, but the remaining `1.5` is not a whole number, so it is refused with the range for M. `10MB` ends in a letter that is no unit and stays refused as now. `0k` is refused as well, because the range still starts at 1 and 0 must not slip in as "no limit".

`--capture-files` counts files, so a unit makes no sense there. I look for one only when the option is the size, which means `3k` for the file count goes to `parse_int` as it stands and is refused with the same text as before.

Small limits make two existing properties more noticeable, and both deserve a comment. The header line is part of `file_.size()`, so at 1k it takes a visible share of each file, and a line that does not fit beside it still goes whole into a fresh file thanks to `has_lines_`. A small size without `--capture-files` also creates new files quickly. `check_capture_limits` already allows a size without a count, and I keep that rule for small sizes too, because demanding a count below some threshold would be an arbitrary exception.

A test should pin down the bytes for `500k`, `2G` and a plain `2`, the agreement of `1000k`, `1m` and `1`, and the edges `1000G` and `1001G`. It should also check that `0k`, `k`, `1.5M` and `10MB` are refused and leave `limits` untouched, that a plain number out of range gives the old text, and that `3k` is refused for `--capture-files`. One capture with a limit of `1k` and a handful of lines would then show that rotation works at that size.

@@ -1,6 +1,7 @@
 // capture_file.cpp - capture files with a size limit and rotation.
 #include "capture_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -10,11 +11,36 @@
 
 namespace {
 
-// Upper bounds for --capture-size in megabytes and for --capture-files. A megabyte here is a
-// decimal million bytes, so the largest size, 1000000 * 1000000, still fits in uint64_t.
-constexpr long kMaxFileMegabytes = 1000000;
+// Upper bounds for --capture-size in bytes and for --capture-files. Counted in the smallest unit
+// below, the largest size is 1000000000, which still fits in a 32-bit long.
+constexpr uint64_t kMaxFileBytes = 1000000000000;
 constexpr long kMaxFiles = 100000;
+
+// The unit of a --capture-size without a letter: a decimal million bytes.
 constexpr uint64_t kMegabyte = 1000000;
+
+// The units that --capture-size takes right after its number, in either case. They are decimal as
+// the plain megabyte is, so 1000k, 1M and 1 all ask for the same size.
+struct SizeUnit {
+    char letter;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 1000},
+    {'M', kMegabyte},
+    {'G', 1000000000},
+};
+
+// The unit at the end of `value`, or null when it has none. A letter counts only right after a
+// digit, so "k" and "junk" have no unit and are refused as they stand.
+const SizeUnit *unit_of(const std::string &value) {
+    if (value.size() < 2 || !std::isdigit(static_cast<unsigned char>(value[value.size() - 2]))) return nullptr;
+    const int last = std::tolower(static_cast<unsigned char>(value.back()));
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (last == std::tolower(static_cast<unsigned char>(unit.letter))) return &unit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,16 +51,24 @@
 bool take_capture_limit(const std::string &option, const std::string &value, CaptureLimits *limits,
                         std::string *error) {
     const bool size = option == "--capture-size";
-    const long high = size ? kMaxFileMegabytes : kMaxFiles;
+    // A number of files has no unit.
+    const SizeUnit *unit = size ? unit_of(value) : nullptr;
+    const std::string number = unit ? value.substr(0, value.size() - 1) : value;
+    const uint64_t unit_bytes = unit ? unit->bytes : kMegabyte;
+    // The largest size is the same in every unit, so the largest number depends on the unit:
+    // 1000000 without a letter, 1000 before G.
+    const long high = size ? static_cast<long>(kMaxFileBytes / unit_bytes) : kMaxFiles;
     long n = 0;
     // The range starts at 1, so 0, which CaptureLimits reads as no limit, cannot be asked for
     // explicitly.
-    if (!parse_int(value, 1, high, &n)) {
-        *error = option + " takes a whole number from 1 to " + std::to_string(high) + ", not \"" + value + "\"";
+    if (!parse_int(number, 1, high, &n)) {
+        const std::string before = unit ? std::string(" before ") + unit->letter : "";
+        *error = option + " takes a whole number from 1 to " + std::to_string(high) + before + ", not \"" + value +
+                 "\"";
         return false;
     }
     if (size)
-        limits->file_bytes = static_cast<uint64_t>(n) * kMegabyte;
+        limits->file_bytes = static_cast<uint64_t>(n) * unit_bytes;
     else
         limits->files = n;
     return true;
@@ -42,7 +76,8 @@
 
 std::string check_capture_limits(const CaptureLimits &limits) {
     // Only the size limit triggers rotation, so a file count without a size would do nothing. A
-    // size without a count is allowed and numbers files without end.
+    // size without a count is allowed and numbers files without end. That holds for small sizes
+    // too, although 1k begins new files quickly.
     if (limits.files && !limits.file_bytes) return "--capture-files needs --capture-size";
     return "";
 }
@@ -87,7 +122,9 @@
     if (!file_.is_open()) return;
     // has_lines_ keeps at least one line in every file, so a line longer than the limit goes whole
     // into a fresh file instead of rotating again and again. With a limit of 1000000 and 999990
-    // bytes written, a 20-character line needs 21 bytes with its newline and moves on.
+    // bytes written, a 20-character line needs 21 bytes with its newline and moves on. The header
+    // counts as well, which shows at small limits: with 1k and a header of 60 bytes with its
+    // newline, 940 bytes are left for lines.
     if (limits_.file_bytes && has_lines_ && file_.size() + line.size() + 1 > limits_.file_bytes) {
         const std::string full = file_.path();
         const uint64_t bytes = file_.size();
